The entry-wait tests look only at the last wait of a run, and they take any end of the program as "the keys ran out". A run that fails or stops early can therefore be judged by the wrong wait, and a prompt left over on an earlier wait goes unnoticed. A key script that is faulty, or holds something other than keys, should fail with a clear message instead of being run. Please also cover awkward input: too many characters, rubbing out an empty field, an arrow key inside a field, a missing file, and a second box after the first.

WaitRun turns a key script into a queue of keys, runs the editor on it and lets the test look at the waits that the host recorded. It trusts its input and the way the run ends more than it should, and the cases mostly type what a careful user would type. Both weaknesses matter, because a host that offers its own text field relies on the prompt and the length being right in the awkward moments too.

The first weakness is the script. A parse error is reported by one EXPECT_TRUE that shows the whole script but neither the place nor the message of the error, and the run then goes ahead with whatever events were parsed. The checks that follow probably fail as well, for reasons that have nothing to do with the wait under test. KeyScriptError already carries a line, a column and a message, so I can report those directly.

The second weakness is std::get<ScriptKey>. ScriptEvent is a variant that also holds idle polls, snapshots and pointer events. Take the script "<ENTER><IDLE>": it parses without an error, the first event goes into the queue, and the second makes std::get throw std::bad_variant_access out of the constructor. The test fails with an exception that does not name the script. With std::get_if, the same script gives a failure that says the host plays keys only and shows the script.

In both situations I return from the constructor before the editor starts. Running a damaged script has no value, and the recorded waits stay empty, so a test that first asserts that there are waits stops there. I prefer this to skipping the bad event and going on, since a script with a piece missing steers the arrow somewhere the case never meant. I also prefer it to teaching the host about idle polls and the pointer, because nothing in these cases needs them.

The third weakness is the catch clause. Its comment says that the keys ran out, but it accepts every ProgramEnded. The scripted host throws one with ExitStatus::Success when its queue is empty, while the program's own end throws the same type with whatever status it chose. If the editor gave up with ExitStatus::Failure halfway through a script, the constructor would finish quietly and last() would return a wait from before that point.

So I check two things in the catch clause: the status is Success, and the key queue is empty. Neither is enough alone. A normal quit has the Success status but can leave keys behind, and a failure can come after the last key was taken. When keys are left, the message gives their number next to the script, which tells the reader roughly how far the run got. The cases here mean to stop at a wait with their keys used up, so both checks should hold for all of them.

The next gap is that the existing test compares only run.last(). Consider the field_ended case, which opens the file name field and closes it with Enter. Its final wait must be a MainLoop wait with an empty prompt and length 0. If one of the arrow moves before the field announced a MainLoop wait with a prompt, the present checks would still pass, since that wait is not the last. A host on a phone would meanwhile have put up a keyboard for no reason.

I therefore add a second parameterised test that goes through the whole recorded list for each case. A wait of kind EntryField or YesNo must have a non-empty prompt and a positive length, and any other wait must have an empty prompt and length 0. This is what InputWait promises in its own comments. I keep the rule general rather than writing out an expected sequence for each case, because the number of main loop waits depends on how many arrow keys a script needs, and that would tie the cases to details they are not about. SCOPED_TRACE gives the position of a wait that breaks the rule.

For the input itself, the cases around text_asks_a_label are the natural place. WaitKind describes an entry field as one that Enter ends, so ten characters typed into the eight-character file name field should leave the wait as it was: EntryField, "FILE NAME:", 8. The length is the size of the field, not the room that is left, so it must not shrink to 0 when the field is full. The same goes for thirty characters in the label field, which should still report "TEXT:" and 24.

Two more cases press on the field from the other side. "A<BS><BS><BS>" rubs out more than was typed, and "AB<UP>" sends a key without a character code, which outside a field would move the arrow. In both the field should still be waiting with its prompt and length unchanged. I leave out similar cases for the yes/no question, because whether one character already answers it is something I would have to check first.

The remaining two cases concern a box that follows another. Loading NOFILE from the fresh, empty directory must fail, and the message box that reports it waits for any key. The expected result is AnyKey with an empty prompt and 0, so "FILE NAME:" must not linger from the field just closed. The editor keeps the words of the open box in one place, which makes such a leftover an easy mistake. The last case ends the file name field with Enter and then chooses CLEAR, and expects "ARE YOU SURE ?" with length 1 instead of the earlier words and 8.

All of this stays inside the test: the checks of the last wait remain as they are, and the new cases run through them as well as through the check of the whole list. The only additions to the includes are the standard headers for std::size_t and std::get_if. The case I would watch most closely is the missing file, since it rests on the failure being shown as a message box, which is how WaitKind describes AnyKey.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "e2e/editor_script.h"
@@ -27,6 +29,12 @@
   void expectInput(const InputWait& wait) override { waits.push_back(wait); }
 };
 
+// Whether the program takes typed text in such a wait, so that its box has
+// words and its field a length.
+bool takesTypedText(WaitKind kind) {
+  return kind == WaitKind::EntryField || kind == WaitKind::YesNo;
+}
+
 struct WaitRun {
   testing::TemporaryDirectory directory;
   testing::TestEditor<WaitRecordingHost> rig;
@@ -34,14 +42,26 @@
   explicit WaitRun(const std::string& keys) {
     rig.machine.pictures.directory = directory.path();
     const KeyScript parsed = parseKeyScript(keys);
-    EXPECT_TRUE(parsed.errors.empty()) << keys;
+    for (const KeyScriptError& error : parsed.errors) {
+      ADD_FAILURE() << error.line << ":" << error.column << ": " << error.message << " in " << keys;
+    }
+    // A faulty script is not run: its waits would say nothing about the case.
+    if (!parsed.errors.empty()) return;
     for (const ScriptEvent& event : parsed.events) {
-      rig.host.keys.push_back(std::get<ScriptKey>(event).key);
+      const ScriptKey* typed = std::get_if<ScriptKey>(&event);
+      if (typed == nullptr) {
+        ADD_FAILURE() << "this host plays keys only, no other events: " << keys;
+        return;
+      }
+      rig.host.keys.push_back(typed->key);
     }
     try {
       runEditor(rig.editor);
-    } catch (const ProgramEnded&) {
-      // The keys ran out where the case wants to look.
+    } catch (const ProgramEnded& end) {
+      // The keys ran out where the case wants to look. After a failure, or
+      // with keys left over, the program never got there.
+      EXPECT_EQ(end.status, ExitStatus::Success) << keys;
+      EXPECT_TRUE(rig.host.keys.empty()) << rig.host.keys.size() << " keys left of " << keys;
     }
   }
   const InputWait& last() const { return rig.host.waits.back(); }
@@ -74,7 +94,19 @@
        "FILE NAME:", 8},
       {"typing_keeps_the_field", Script().enterAt(e2e::kLoadWord).type("AB<BS>").keys(),
        WaitKind::EntryField, "FILE NAME:", 8},
+      // Too many characters, rubbing out more than was typed and a key without
+      // a character leave the field waiting, its length the whole field's.
+      {"overlong_name_keeps_the_field", Script().enterAt(e2e::kSaveWord).type("ABCDEFGHIJ").keys(),
+       WaitKind::EntryField, "FILE NAME:", 8},
+      {"rubbing_out_nothing_keeps_the_field",
+       Script().enterAt(e2e::kSaveWord).type("A<BS><BS><BS>").keys(), WaitKind::EntryField,
+       "FILE NAME:", 8},
+      {"arrow_key_keeps_the_field", Script().enterAt(e2e::kSaveWord).type("AB<UP>").keys(),
+       WaitKind::EntryField, "FILE NAME:", 8},
       {"text_asks_a_label", Script().enterAt(e2e::kTextWord).type("x").enterAt(200, 100).keys(),
+       WaitKind::EntryField, "TEXT:", 24},
+      {"overlong_label_keeps_the_field",
+       Script().enterAt(e2e::kTextWord).enterAt(200, 100).type(std::string(30, 'X')).keys(),
        WaitKind::EntryField, "TEXT:", 24},
       {"clear_asks_yes_or_no", Script().enterAt(e2e::kClearWord).keys(), WaitKind::YesNo,
        "ARE YOU SURE ?", 1},
@@ -88,6 +120,12 @@
            .type("A<ENTER>")
            .keys(),
        WaitKind::YesNo, "REPLACE FILE ?", 1},
+      // A box after a field has nothing left of the field's words or length.
+      {"missing_file_shows_a_message", Script().enterAt(e2e::kLoadWord).type("NOFILE<ENTER>").keys(),
+       WaitKind::AnyKey, "", 0},
+      {"question_after_a_field",
+       Script().enterAt(e2e::kSaveWord).type("<ENTER>").enterAt(e2e::kClearWord).keys(),
+       WaitKind::YesNo, "ARE YOU SURE ?", 1},
       // Once the field is done, the main loop's wait names no prompt.
       {"field_ended", Script().enterAt(e2e::kSaveWord).type("<ENTER>").keys(), WaitKind::MainLoop,
        "", 0},
@@ -106,6 +144,23 @@
   EXPECT_EQ(run.last().fieldLength, c.fieldLength);
 }
 
+// The waits on the way count too, not only the one the case ends at.
+TEST_P(EntryWait, NamesAPromptOnlyWhereTextIsTyped) {
+  const WaitRun run(GetParam().keys);
+  const std::vector<InputWait>& waits = run.rig.host.waits;
+  ASSERT_FALSE(waits.empty());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1) + " of " + std::to_string(waits.size()));
+    if (takesTypedText(waits[i].kind)) {
+      EXPECT_FALSE(waits[i].prompt.empty());
+      EXPECT_GT(waits[i].fieldLength, 0);
+    } else {
+      EXPECT_EQ(waits[i].prompt, "");
+      EXPECT_EQ(waits[i].fieldLength, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, EntryWait, ::testing::ValuesIn(waitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
